When one of the bar's checks fails in the grey-picture test or in the test at progress 0.71 and 1.0, the output gives only the level of one pixel. It does not say where the fill really stopped or which progress was drawn. Those failures should report the load progress and the levels across the whole bar row, so that a misplaced fill can be diagnosed from the test log.

Both tests judge the bar by single pixels: `trough_x` and x 500 at progress 0.2, then `trough_end_x` and `past_frame_x` at 0.71 and 1.0. A failing `EXPECT_EQ` prints the expression and the two levels. That says the pixel is wrong but not by how much the bar is off. A fill that ends slightly short, a fill that is missing and a bar drawn on another row can all give the same output. The second test also draws two frames into the same variable, so the reader has to work out from the source line which progress was on screen.

Suppose a fault makes the fill stop at x 580 at progress 0.71. Today the check at `trough_end_x`, which is 592, reports a level of 0 where `bar_grey`, 204, is expected, and nothing more. With the row described, the same failure also prints `load_progress 0.710000`, a run of 204 that ends at x 580 and a run of 0 that starts at x 581. The twelve missing pixels can then be read directly. If the fill were clamped at progress 1.0, the check at x 620 would fail, and the description would show the level dropping to 0 after the frame's end at x 598.

I add one helper that walks `bar_row` and writes each run of equal green levels with its first and last x. Printing all 640 levels would be unreadable, and printing a few neighbours of the checked pixel would miss an edge that is far away. Saving a PNG, as the grey-picture test already does, helps a person at the machine, but it puts nothing in the log, and the exact column still has to be measured. The helper reads `load_progress` itself, because `draw_with_progress` sets it just before drawing. This is right as long as the frame described is the latest one drawn, which holds at each of these checks.

The last run needs care, since no following pixel closes it. I let the loop go one step past the row and use -1 as the next level there. No real level equals -1, so the final run always ends at x 639 and `pixel_at` is never asked for a column outside the frame. One limit remains: the runs separate levels, not parts of the bar. Where the fill touches something of the same grey, the two appear as one run.

The expected values and the checked points stay as they are, so a passing test still passes for the same reasons. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the row. I leave the check at x 5 alone because it concerns the picture beside the bar rather than the fill. The helper needs no test of its own, but it is worth breaking one expected value locally to read the message once.

@@ -1,6 +1,7 @@
 // The loading screen drawn into the offscreen context: picture, frame, trough and fill.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/loading.h"
@@ -32,6 +33,24 @@
 constexpr int trough_x = 80;
 constexpr int trough_end_x = 592;  // reached by the fill at a progress of 0.71
 constexpr int past_frame_x = 620;  // the frame ends at x 598
+
+// The load progress and the green levels along bar_row, as runs of equal pixels, for the message
+// of a failed check: it shows where the bar's parts really end. `frame` is the latest one drawn.
+std::string describe_bar_row(const std::vector<uint8_t>& frame) {
+    std::string text = "bar_row at load_progress " + std::to_string(load_progress) + ":";
+    int run_start = 0;
+    int level = pixel_at(frame, 0, bar_row).g;
+    for (int x = 1; x <= offscreen_width; ++x) {
+        // Past the row's end no level matches, which closes the last run.
+        int next = x < offscreen_width ? pixel_at(frame, x, bar_row).g : -1;
+        if (next == level) continue;
+        text += "\n  x " + std::to_string(run_start) + ".." + std::to_string(x - 1) + ": " +
+                std::to_string(level);
+        run_start = x;
+        level = next;
+    }
+    return text;
+}
 
 class LoadingScreen : public OffscreenGl {
 protected:
@@ -71,16 +90,16 @@
     save_frame(frame, "loading_screen_grey_picture");
     EXPECT_NEAR(pixel_at(frame, 320, 100).g, 60, 1);
     EXPECT_NEAR(pixel_at(frame, 5, bar_row).g, 60, 1);
-    EXPECT_EQ(pixel_at(frame, trough_x, bar_row).g, bar_grey);
-    EXPECT_EQ(pixel_at(frame, 500, bar_row).g, 0);
+    EXPECT_EQ(pixel_at(frame, trough_x, bar_row).g, bar_grey) << describe_bar_row(frame);
+    EXPECT_EQ(pixel_at(frame, 500, bar_row).g, 0) << describe_bar_row(frame);
 }
 
 TEST_F(LoadingScreen, FillReachesTheTroughEndAtProgress071AndIsNotClamped) {
     auto frame = draw_with_progress(0.71f);
-    EXPECT_EQ(pixel_at(frame, trough_end_x, bar_row).g, bar_grey);
-    EXPECT_EQ(pixel_at(frame, past_frame_x, bar_row).g, 0);
+    EXPECT_EQ(pixel_at(frame, trough_end_x, bar_row).g, bar_grey) << describe_bar_row(frame);
+    EXPECT_EQ(pixel_at(frame, past_frame_x, bar_row).g, 0) << describe_bar_row(frame);
     frame = draw_with_progress(1.0f);
-    EXPECT_EQ(pixel_at(frame, past_frame_x, bar_row).g, bar_grey);
+    EXPECT_EQ(pixel_at(frame, past_frame_x, bar_row).g, bar_grey) << describe_bar_row(frame);
 }
 
 TEST_F(LoadingScreen, LeavesTheModelviewStackAsItFoundIt) {
